The clipboard tests that exchange bitmaps use only a 24-bit picture. An image pasted from another program, and a bitmap of ours handed out as a DIB, are never checked starting from a DIB with a colour table, although 1, 4 and 8 bits are ordinary depths for one. A mistake in the table size, the row padding or the order of pixels within a byte could go unnoticed there. Cover 1, 4, 8 and 24 bits in both directions, comparing colours pixel by pixel, and check where the pixels of uncompressed 1, 4 and 8-bit DIBs with short colour tables are found. Existing checks must stay as strict.

The test that pastes another program's image calls GetClipboardData(CF_BITMAP), selects the result into a memory device context and compares twelve pixels with quadrants. The test for the other direction asks host::clipboard_provide for a CF_DIB and compares the same 4 x 3 picture through dib_pixel. Both start from one 24-bit picture, so a colour table never enters the bitmap path on the source side.

That matters because a 24-bit DIB is the easiest one to read. Its pixels follow the header directly and each pixel has its own three bytes. With 1, 4 or 8 bits, the reader has to size the table, skip it, round rows up from a number of bits and pick an index out of a byte. Each of those steps can be wrong while a 24-bit picture still comes through intact.

I want a picture that can be produced at any of the four depths and still say what colour each pixel should have. So I define Picture, which holds the depth, the width, the height and a pixel function, and whose dib() returns the packed bytes. At 24 bits it uses dib24, and below that it builds the table and the indices itself. Expected colours then always come from the same function that made the input, so no second list of expected values has to be kept in step.

The table is filled with colours in the order in which they are met from the top left, and biClrUsed is set to their number. I prefer that to padding the table to its full size, because a reader that ignores biClrUsed then lands in the wrong place. At 8 bits, quadrants needs four colours, which is 16 bytes of table; a reader that assumed 256 entries would look for the pixels 1024 bytes after the header, beyond the end of the data.

quadrants has four colours, so it cannot be stored with 1 bit. For that depth I add checks, an alternation of white and black. White is at the top left and therefore gets index 0, which is deliberate: code that assumes index 0 is black, instead of reading the table, gives an inverted picture and fails. I stay with black and white at this depth because a 1-bit DIB may well become a monochrome bitmap, and those two colours survive in either case.

The widths are chosen to reach the awkward places. Nine pixels at 1 bit run into a second byte, and the top row is stored as 0x55, 0x00 followed by two bytes of padding. Five pixels at 4 bits end in the middle of the third byte: the middle row has indices 1, 1, 2, 2, 2 and is stored as 0x11, 0x22, 0x20, 0x00. Five pixels at 8 bits take 8 bytes, and at 24 bits they take 15 bytes rounded up to 16.

As a concrete input, take the 4-bit picture. It has 40 bytes of header, 16 of table and three rows of 4, which makes 68 bytes. At present neither of the two bitmap comparisons starts from such data, so a swapped pair of nibbles on that path would pass them. With the new cases, the pixels at x = 1 and x = 2 in the middle row must come out as 0x00FFFF and 0x000080, and exchanging the nibbles within each byte makes the pixel at x = 4 fail.

The two existing comparison loops are what the new cases need as well, so I move them into the fixture as expect_bitmap and expect_dib and let the old tests call them. Copying the loops into new tests would leave two versions of the same device context handling. The old tests keep their 4 x 3 size and their colours. expect_dib still requires packed_dib_layout to succeed, and it also requires the width and height to match before any pixel is read, so a picture of the wrong size is reported clearly.

There is one small difference in how failures behave. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That does no harm here, since the pixel loop that depends on the assertion is skipped and the failure is still recorded. The messages name the depth next to the coordinates, because a bare "2,1" would not say which picture in the loop was wrong.

For pasting, the test puts each picture into m_foreign_clipboard, opens the clipboard, checks the CF_DIB bytes and the CF_BITMAP colours, and closes it again. Changing the foreign data between two openings is something the existing test relies on already: right after its comparison it closes the clipboard and goes on to an image cut short. I compare the DIB byte for byte, after trimming the block to the size of the image, because a paste in the format that was supplied has no reason to alter anything.

For the way out, each picture is offered once as CF_DIB and once as a CF_BITMAP made with bitmap_from_packed_dib, with EmptyClipboard before each so that only one format is present. Only size and colours are compared there. The existing test says that the depth of a DIB made from a bitmap is not fixed, and I do not want to fix it by accident. I assume that bitmap_from_packed_dib takes indexed DIBs just as it takes the 24-bit one; running the new test has to confirm that.

The layout table gets three matching cases, since a wrong pixel says less about the cause than a wrong offset does. The 1-bit picture must give offset 48 and 12 bytes of pixels, the 4-bit one offset 56 and 12 bytes, and the 8-bit one offset 56 and 24 bytes. The accepted cases next to them are a core header with 1 bit and an RLE8 image with a full 256-entry table, so these add short tables in front of uncompressed rows.

I considered a parameterised test with one instance per depth. It would give each depth a fresh fixture, but PackedDibLayout already runs its cases from an array in a loop, and a plain loop over pictures fits that better. I also considered literal byte arrays for the indexed DIBs. They would be independent of the builder, but hard to check by eye, and a slip in the builder is caught anyway by the fixed offsets and by the colour comparisons.

I leave run-length compression out of these pictures. It concerns how rows are encoded rather than how depth and table are read, and mixing it in would make a failure harder to place. The comment on quadrants also has to change, because it calls the picture 4 x 3 and the new pictures use the function at a width of 5. The function itself works for any width, since it only asks whether x is below 2.

@@ -84,8 +84,44 @@
     return out;
 }
 
-// A 4 x 3 picture in static colours, so that it survives the 8-bit screen exactly.
+// Three rows of any width in static colours, so that they survive the 8-bit screen exactly.
 uint32_t quadrants(int x, int y) { return y == 0 ? 0xFF0000 : x < 2 ? 0x00FFFF : (y == 1 ? 0x000080 : 0xFFFFFF); }
+
+// Two colours, for 1 bit. White comes first, so that index 0 is not black.
+uint32_t checks(int x, int y) { return (x + y) % 2 ? 0x000000 : 0xFFFFFF; }
+
+// A picture to exchange: the depth of its packed DIB, its size and its colours.
+struct Picture {
+    int bits, w, h;
+    uint32_t (*pixel)(int x, int y);
+
+    // Below 24 bits the table holds just the colours used, in the order they are met from the top
+    // left, and biClrUsed counts them.
+    std::vector<uint8_t> dib() const {
+        if (bits == 24) return dib24(w, h, pixel);
+        const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> rows(stride * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t index = 0;
+                while (index < table.size() && table[index] != pixel(x, y)) ++index;
+                if (index == table.size()) table.push_back(pixel(x, y));
+                // The leftmost pixel goes into the high bits of its byte.
+                const size_t bit = size_t(x) * bits;
+                rows[stride * size_t(h - 1 - y) + bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+            }
+        BITMAPINFOHEADER bi{sizeof bi, w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(table.size()), 0};
+        std::vector<uint8_t> d(sizeof bi);
+        std::memcpy(d.data(), &bi, sizeof bi);
+        for (uint32_t c : table) d.insert(d.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+        d.insert(d.end(), rows.begin(), rows.end());
+        return d;
+    }
+};
+
+// One picture per depth. At 1 and 4 bits the rows end inside a byte, and every row needs padding.
+const Picture pictures[] = {{1, 9, 3, checks}, {4, 5, 3, quadrants}, {8, 5, 3, quadrants}, {24, 5, 3, quadrants}};
 
 class ClipboardTest : public UserTest {
 protected:
@@ -95,6 +131,36 @@
         host::headless_state().m_foreign_clipboard_held = false;
         host::headless_state().m_foreign_clipboard.clear();
         UserTest::TearDown();
+    }
+    // GetPixel reads through a device context, so the bitmap is selected into one. It is
+    // deselected again before the context is deleted, and it is not deleted here because the
+    // clipboard owns it.
+    static void expect_bitmap(HBITMAP bitmap, const Picture& p) {
+        ASSERT_TRUE(bitmap) << p.bits << " bits";
+        HDC mem = CreateCompatibleDC(HDC());
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                COLORREF c = GetPixel(mem, x, y);
+                // A COLORREF keeps red in its low byte, so the parts are put back into 0x00RRGGBB
+                // order before comparing.
+                EXPECT_EQ((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c), p.pixel(x, y))
+                    << p.bits << " bits at " << x << "," << y;
+            }
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    // Compares size and colours, not bytes: the DIB may have another bit depth than the picture.
+    static void expect_dib(const std::vector<uint8_t>& d, const Picture& p) {
+        PackedDibLayout layout;
+        ASSERT_TRUE(packed_dib_layout(d, layout)) << p.bits << " bits";
+        BITMAPINFOHEADER bi;
+        std::memcpy(&bi, d.data(), sizeof bi);
+        ASSERT_EQ(bi.biWidth, p.w) << p.bits << " bits";
+        ASSERT_EQ(bi.biHeight, p.h) << p.bits << " bits";
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_EQ(dib_pixel(d, x, y), p.pixel(x, y)) << p.bits << " bits at " << x << "," << y;
     }
     // Reduces a window's recorded messages to those the clipboard protocol is about, in their
     // order. The format asked for is folded into WM_RENDERFORMAT, so that one list of numbers
@@ -384,22 +450,7 @@
     std::vector<uint8_t> got_bytes = bytes_of(dib);
     got_bytes.resize(image.size());  // the block may be larger than asked for
     EXPECT_EQ(got_bytes, image);
-    HBITMAP bitmap = handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_TRUE(bitmap);
-    HDC mem = CreateCompatibleDC(HDC());
-    // GetPixel reads through a device context, so the bitmap is selected into one. It is
-    // deselected again before the context is deleted, and it is not deleted here because the
-    // clipboard owns it.
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            COLORREF c = GetPixel(mem, x, y);
-            // A COLORREF keeps red in its low byte, so the parts are put back into 0x00RRGGBB
-            // order before comparing.
-            EXPECT_EQ((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c), quadrants(x, y)) << x << "," << y;
-        }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    expect_bitmap(handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), {24, 4, 3, quadrants});
     CloseClipboard();
 
     // A cut-short image from outside gives nothing, neither as a DIB nor as a bitmap.
@@ -444,17 +495,52 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(host::clipboard_provide(CF_DIB, out));
     EXPECT_EQ(renders, 1);
-    PackedDibLayout layout;
-    ASSERT_TRUE(packed_dib_layout(out, layout));
-    // Compares colours, not bytes, because the bit depth of the DIB made from a bitmap is not
-    // fixed by this test; dib_pixel copes with 1, 4, 8 and 24 bits.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib_pixel(out, x, y), quadrants(x, y)) << x << "," << y;
+    // The bit depth of the DIB made from a bitmap is not fixed by this test.
+    expect_dib(out, {24, 4, 3, quadrants});
     // Nothing offered can be turned into text, so the request fails.
     EXPECT_FALSE(host::clipboard_provide(CF_TEXT, out));
     ASSERT_TRUE(host::clipboard_provide(CF_DIB, out));
     // The count stays at 1: the bitmap rendered for the first request is kept and converted again.
     EXPECT_EQ(renders, 1);
+}
+
+// The DIB arrives byte for byte, and the bitmap made from it has the colours of its table.
+TEST_F(ClipboardTest, AnotherProgramsImagesOfEachDepthArePasted) {
+    HWND a = make_window();
+    host::HeadlessState& hs = host::headless_state();
+    hs.m_foreign_clipboard_held = true;
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> image = p.dib();
+        hs.m_foreign_clipboard[CF_DIB] = image;
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << p.bits << " bits";
+        ASSERT_TRUE(OpenClipboard(a));
+        HANDLE dib = GetClipboardData(CF_DIB);
+        ASSERT_TRUE(dib) << p.bits << " bits";
+        std::vector<uint8_t> pasted = bytes_of(dib);
+        pasted.resize(image.size());  // the block may be larger than asked for
+        EXPECT_EQ(pasted, image) << p.bits << " bits";
+        expect_bitmap(handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), p);
+        CloseClipboard();
+    }
+}
+
+// Each picture is offered alone, first as a DIB and then as a bitmap; both are asked for as a DIB.
+TEST_F(ClipboardTest, AnotherProgramGetsOurImagesOfEachDepth) {
+    HWND a = make_window();
+    for (const Picture& p : pictures)
+        for (bool as_bitmap : {false, true}) {
+            std::vector<uint8_t> image = p.dib();
+            ASSERT_TRUE(OpenClipboard(a));
+            EmptyClipboard();
+            if (as_bitmap)
+                SetClipboardData(CF_BITMAP, bitmap_from_packed_dib(image));
+            else
+                SetClipboardData(CF_DIB, block(image));
+            CloseClipboard();
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(host::clipboard_provide(CF_DIB, out)) << p.bits << " bits";
+            expect_dib(out, p);
+        }
 }
 
 TEST_F(ClipboardTest, AnotherProgramGetsOurDibUncompressedWithAnInfoHeader) {
@@ -573,6 +659,9 @@
         {"colours beyond the table", with(32, 300, 4), false, 0, 0},
         {"core header, 1 bit", core, true, 18, 4},
         {"RLE8 with its encoded size", rle, true, 40 + 1024, 4},
+        {"1 bit, two colours", pictures[0].dib(), true, 40 + 2 * 4, 3 * 4},
+        {"4 bits, four colours", pictures[1].dib(), true, 40 + 4 * 4, 3 * 4},
+        {"8 bits, four colours", pictures[2].dib(), true, 40 + 4 * 4, 3 * 8},
     };
     for (const Case& c : cases) {
         PackedDibLayout layout;
